The track writer's differential test draws its random data from one fixed seed and stops after six rounds, so every run checks the same records. Trying other data, or a longer soak under the thread sanitizer, means changing the source. Let the command line choose both, as `--seed N` and `--rounds N`, and refuse arguments that make no sense with exit status 2. A mismatch should name its round, and a failing run should say which seed and how many rounds lead back to its first mismatch. A plain run must test what it tests today.

The test's value lies in random data compared with a slow, obvious reading of the rules, but the randomness is frozen. The generator is built as `rng(20261225)` and the outer loop is `round < 6`. `main()` takes no parameters, so nothing typed after the program name has any effect. Each run of a given build therefore draws the same records, and a passing run adds no new evidence about the writer's output.

A fixed seed is still the right default. A routine run should be repeatable, and a red result should mean that the code changed and not that the dice did. So the need is for a way to leave the default on purpose: another seed for other data, and more rounds for a soak, most of all when the test is built with the thread sanitizer.

The two settings become `--seed` and `--rounds`, each followed by a number. I prefer named options to bare positional numbers, because `./track_test 7 30` does not tell the reader which number is which. Environment variables would also work, and the test already reads `TMPDIR` that way, but a forgotten variable could silently change what a later run covers. A command line is visible where the run is started.

The defaults move into `kSeed` and `kRounds`, which hold the same 20261225 and 6. `rng` is still constructed from `kSeed`, and `main()` seeds it again from the options before `count_texts()` draws its first value. Seeding a `std::mt19937_64` with the value it was constructed from restores the state it already has. A run without arguments therefore starts from the same state as now and goes through the same six rounds.

The position of that second seeding matters. `count_texts()` takes numbers from the same generator as the records, so seeding after it would make its random values ignore `--seed`. It would also make the stream of a default run differ from today's. Seeding first keeps the whole run a function of the seed alone.

A seed helps only if a failure says how to get back to it. The rounds share one generator, so the data of a later round depends on everything drawn before it, and round five cannot be started alone. The honest recipe is the seed together with enough rounds to reach the first mismatch. `replay_rounds` holds that count, and the failing run prints it with the seed just before its totals.

I considered giving each round a seed of its own, so that one round could be replayed in isolation. That would be neater for debugging, but it would change the data of the default run, which is meant to stay as it is. Replaying the earlier rounds costs some time and leaves the present coverage alone, so I accept the cost.

`replay_rounds` starts at 1 because the count texts are checked before any round, and 1 is the smallest number that `--rounds` accepts. In the loop it is set to `round + 1` only while `failed` is still zero. If the count texts have already failed, it stays at 1, which is right because any run with that seed repeats them. If the first mismatch comes at loop index 4, it becomes 5, and later mismatches leave it alone.

The mismatch line also gains the round, counted from 1 so that it agrees with the number `--rounds` takes. Only the first ten mismatches or so are printed, since the print is guarded by `++failed <= 10`, but the replay line does not depend on that limit. The `N passed, N failed` line keeps its text and stays last on standard output, so anything that reads the final line still finds it. A passing run prints nothing new.

Take `./track_test --seed 7 --rounds 30`. Under the present lines both options are ignored and the run is the usual six rounds from seed 20261225, with no hint that the request was dropped. With the new lines the generator starts from 7 and the loop runs thirty times. The window width still follows `round % 3`, so each of the widths 25, 1 and 130 gets ten rounds. If the first mismatch is in the fifth round, the run ends by suggesting `--seed 7 --rounds 5`.

Silently ignored input is the very awkwardness I am removing, so the parser has to be strict. `std::strtoull` alone would accept leading spaces, a minus sign and trailing text, so `--rounds -1` could turn into an enormous count. `read_number` takes digits only and checks the bound before each multiplication. For `--seed`, 18446744073709551615 is accepted and 18446744073709551616 is refused, with no wraparound in between. For `--rounds`, 0 is refused, because a run of no rounds would check nothing but the count texts and still look green.

An unknown argument, an option without its number and a number out of range each get a message of their own, followed by the usage line, on standard error. The exit status is 2, which keeps a mistyped command apart from a mismatch, since a failed comparison returns 1. The arguments are read before anything else happens, so a refused command leaves no temporary folder behind. An option given twice simply takes its last value, which is the usual convention and needs no special handling.

There is one limit to the replay. The records and the sizes of the pieces should come from this generator alone, so the same build given the same seed should feed the writer the same input. A mismatch that depends on thread timing may still need several attempts. The standard also leaves the algorithm of `std::uniform_int_distribution` to each library, so a seed is only sure to mean the same data with the same standard library. Neither point argues against the options, but they are the reason the output offers a replay and does not promise that the failure returns.

No separate test is needed for a test program's own arguments, but a few runs by hand should pin the behaviour down. A plain run should give the same totals as before, and `--seed 20261225 --rounds 6` should match it. `--rounds 0`, `--rounds 12x`, `--seed` with nothing after it and a misspelt option should each exit with 2. Forcing a mismatch by temporarily spoiling the expected text should print a replay line whose arguments reach that mismatch again. The comment at the top of the file has to describe the options as well, since that is where the build command is given.

@@ -8,12 +8,22 @@
 //
 //   g++ -O2 -pthread -Isrc/scan tests/kernel/track_test.cpp -o track_test -lz && ./track_test
 //
-// Prints "N passed, N failed" and exits non-zero on any mismatch.
+// Every run draws the same data, unless told otherwise:
+//
+//   ./track_test [--seed N] [--rounds N]
+//
+// The seed is the random generator's, the rounds are how many sets of
+// records are drawn from it, one after the other. A run that fails names
+// the seed and the fewest rounds that reach its first mismatch again.
+//
+// Prints "N passed, N failed" and exits non-zero on any mismatch (2 for
+// arguments it cannot take).
 #include "tarn_write.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,7 +38,14 @@
 using tarnwell::write::TrackWriter;
 
 long passed = 0, failed = 0;
-std::mt19937_64 rng(20261225);
+// Rounds it takes to reach the first mismatch: 1 for the count texts, which
+// are checked before any round.
+int replay_rounds = 1;
+
+// What a run uses unless the command line says otherwise.
+constexpr std::uint64_t kSeed = 20261225;
+constexpr int kRounds = 6;
+std::mt19937_64 rng(kSeed);  // seeded anew by main(), from the options
 
 struct Record {
     std::string name;
@@ -150,9 +167,61 @@
     ++passed;
 }
 
+struct Options {
+    std::uint64_t seed = kSeed;
+    int rounds = kRounds;
+};
+
+// Reads text as a whole number from `least` to `most` (itself 9 or more)
+// into *value; false if it is not one. Digits only: strtoull would also
+// take leading spaces, a sign, and whatever follows the number.
+bool read_number(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t* value) {
+    std::uint64_t v = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (v > (most - digit) / 10) return false;  // 10 * v + digit is past most
+        v = 10 * v + digit;
+    }
+    if (p == text || *p || v < least) return false;
+    *value = v;
+    return true;
+}
+
+// Fills *options from the command line. Returns what is wrong with it, or
+// an empty string.
+std::string read_options(int argc, char** argv, Options* options) {
+    constexpr std::uint64_t most_rounds = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seed" && name != "--rounds") return "unknown argument " + name;
+        if (i + 1 == argc) return name + " needs a number";
+        std::uint64_t value = 0;
+        if (name == "--seed") {
+            if (!read_number(argv[i + 1], 0, UINT64_MAX, &value)) {
+                return "--seed takes a number from 0 to " + std::to_string(UINT64_MAX);
+            }
+            options->seed = value;
+        } else {
+            if (!read_number(argv[i + 1], 1, most_rounds, &value)) {
+                return "--rounds takes a number from 1 to " + std::to_string(most_rounds);
+            }
+            options->rounds = static_cast<int>(value);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const std::string wrong = read_options(argc, argv, &options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "track_test: %s\nusage: track_test [--seed N] [--rounds N]\n", wrong.c_str());
+        return 2;
+    }
+    rng.seed(options.seed);  // before anything is drawn
     count_texts();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/track-test-XXXXXX";
@@ -161,7 +230,7 @@
     if (!mkdtemp(folder.data())) return 2;
     const std::string path = std::string(folder.data()) + "/t.track";
     const std::int64_t piece = 1 << 17;  // the writer's piece, in windows
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const std::int64_t w = round % 3 == 0 ? 25 : (round % 3 == 1 ? 1 : 130);
         std::vector<Record> records;
         records.push_back(random_record("chr1", 3 * piece + static_cast<std::int64_t>(rng() % 1000), w));
@@ -179,12 +248,14 @@
                         ++passed;
                         continue;
                     }
+                    if (failed == 0) replay_rounds = round + 1;
                     std::size_t at = 0;
                     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
                     if (++failed <= 10) {
-                        std::printf("FAIL %s window %lld step %lld threads %d: first difference at byte %zu of %zu "
-                                    "(expected %zu)\n",
-                                    format == Format::bedgraph ? "bedGraph" : "wig", static_cast<long long>(w),
+                        // rounds count from 1 here, as --rounds does
+                        std::printf("FAIL round %d %s window %lld step %lld threads %d: first difference at byte "
+                                    "%zu of %zu (expected %zu)\n",
+                                    round + 1, format == Format::bedgraph ? "bedGraph" : "wig", static_cast<long long>(w),
                                     static_cast<long long>(step), threads, at, got.size(), want.size());
                     }
                 }
@@ -194,6 +265,10 @@
     std::remove(path.c_str());
     rmdir(folder.data());
     tarnwell::write::join_closers();  // the files replaced are closed on threads of their own
+    if (failed > 0) {
+        std::printf("replay the first mismatch with --seed %llu --rounds %d\n",
+                    static_cast<unsigned long long>(options.seed), replay_rounds);
+    }
     std::printf("%ld passed, %ld failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
